The padstack drawing tests repeat the setup of the shared display colours in several places, and two scale tests leave BottomColour at whatever value it already has. Keep that setup in one place, so every test that sets the colours starts with the same three.

TopColour, BottomColour and DrillColour are globals that the drawing tests have to set before they can look for particular pixels. The SetUp of PadstackDrawingTest assigns all three. SquareIsDrawnAtItsScaledSize and RoundedCornersKeepTheBoxAndLoseTheCorners repeat the assignments by hand, but only for TopColour and DrillColour. The same knowledge therefore stands in three places, and the copies already differ: in those two tests BottomColour keeps its initial value or whatever an earlier test in the same process left there.

I want one free function, InstallColours, that assigns the three globals, with SetUp and both scale tests calling it. Turning the scale tests into a fixture would also work, but googletest requires every test of a suite to use the same fixture class, so each PadstackDrawingScaleTest case would have to change its macro, including any that do not need the colours. A plain function is smaller and keeps the dependency visible at the top of the tests that have it.

The only difference in state is BottomColour. If it holds 0 when SquareIsDrawnAtItsScaledSize starts, it is still 0 when DrawPadstack runs today; with the shared function it is kBottom. TopColour is kTop and DrillColour is kDrill both before and after. Both scale tests draw pads coloured kTop with a drill of 0, so BottomColour should not affect their pixels. The parameterised cases get exactly the three values they get today.

No assertion has to move or change, and the existing checks on the bounds of kTop already pin down what matters here, so I see no need for a new case. The comment above SetUp does need rewording, because it says the scale tests set their colours by hand. The function belongs directly above the fixture, where SetUp and the later tests can all reach it.

@@ -55,15 +55,18 @@
 // raw bytes.
 void PrintTo(const DrawingCase& c, std::ostream* out) { *out << c.name; }
 
+// Puts the three test colours into the shared display colours.
+void InstallColours() {
+    TopColour = kTop;
+    BottomColour = kBottom;
+    DrillColour = kDrill;
+}
+
 class PadstackDrawingTest : public ::testing::TestWithParam<DrawingCase> {
 protected:
-    // This runs before each parameterised case. The scale tests further down set the colours they
-    // need by hand instead.
-    void SetUp() override {
-        TopColour = kTop;
-        BottomColour = kBottom;
-        DrillColour = kDrill;
-    }
+    // This runs before each parameterised case. The scale tests further down that measure kTop
+    // pixels call InstallColours themselves.
+    void SetUp() override { InstallColours(); }
 };
 
 TEST_P(PadstackDrawingTest, DrawsTheVisibleSideInsideTheMargin) {
@@ -122,8 +125,7 @@
 }
 
 TEST(PadstackDrawingScaleTest, SquareIsDrawnAtItsScaledSize) {
-    TopColour = kTop;
-    DrillColour = kDrill;
+    InstallColours();
     Canvas canvas(kBox.right, kBox.bottom);
     DrawPadstack(canvas.dc(), kBox, Pad(zelmdb::PadShape::Square, 60, 60, 0, 0, kTop));
     const RECT drawn = canvas.Bounds(kTop);
@@ -139,8 +141,7 @@
 // Rounding takes pixels off the corners only: the rounded pad spans the same box as the sharp
 // one, and a quarter of the shorter side rounds away the corner pixels a circle would.
 TEST(PadstackDrawingScaleTest, RoundedCornersKeepTheBoxAndLoseTheCorners) {
-    TopColour = kTop;
-    DrillColour = kDrill;
+    InstallColours();
     Canvas sharp(kBox.right, kBox.bottom), rounded(kBox.right, kBox.bottom);
     DrawPadstack(sharp.dc(), kBox, Pad(zelmdb::PadShape::Rectangle, 60, 30, 0, 0, kTop));
     DrawPadstack(rounded.dc(), kBox, Rounded(Pad(zelmdb::PadShape::Rectangle, 60, 30, 0, 0, kTop), 2500));
